In the worksheet window, the only way to get a sheet out is the printer. A teacher who wants the operations in a word processor or spreadsheet has to retype them. Let the sheet on screen be copied to the clipboard, from a context menu on its lines and with the standard copy key. The copy should carry the heading the sheet was shown under, keep the on-screen arrangement of two halves with three columns each, and paste well both as plain text and as formatted text. With no sheet on screen, copying must be unavailable. Screen layout and printing stay as they are.

The sheet lives on screen as sixty labels, held in lblOp and numbered from 1. They are plain QLabel objects made by nuovaEtichetta and then given a font and a colour. Nothing in that creation code gives them a menu or makes their text selectable. Once a sheet is shown, mostraScheda copies both forms into stampaAlunni and stampaDocenti and calls stampeUsabili(true), which enables the two print buttons. So the content is ready for paper and for nothing else.

What I want is one copy command that takes what the teacher sees. I considered two commands, one per form, to mirror the two print buttons. A copy is different from a print, though: people expect it to give them what is in front of them. Reading the labels gives that directly. If the pupils' form is on screen, the copied text has no answers, and if the teachers' form is on screen, it has them. I need no extra record of which form is showing.

The heading needs more care than the lines. label1 holds it, but label1 probably changes as soon as another objective or level is chosen, while the lines of the previous sheet stay until a sheet button redraws them. Reading label1 at the moment of copying could then put a new heading above old operations. I therefore take the heading in mostraScheda, when label1 and the lines belong together, and keep it with the command until the next sheet is shown.

QAction is the natural carrier. It can sit in the context menu of many widgets, it owns a shortcut and an enabled state, and its data field can hold the heading. The class declaration stays as it is, so I have no new member to store a pointer in. I give the action an object name and look it up with findChild through a small helper. The lookup runs when a sheet is shown or cancelled, so its cost does not matter.

I attach the menu to the sixty labels and not to the whole client area. The option buttons in this program act on a mouse press, and PulsanteOpzione even reports which button was pressed. A menu on the area could therefore pop up over an option that a right click has just activated. Putting the action on the labels keeps the menu where the sheet is. The shortcut has the default window context, so the copy key works wherever the focus is in this window.

Availability follows the rule the print buttons already obey. stampeUsabili is called with false at construction and in cancellaScheda, and with true in mostraScheda. Enabling the action there gives it the same life as the print buttons. Before the first sheet and after a cancellation the menu entry is greyed and its key does nothing. That matters because copying sixty blank labels would silently overwrite whatever the teacher had on the clipboard.

At construction the order is safe: creaControlli runs before the constructor reaches stampeUsabili(false), so the action exists by the time the helper looks for it. The comments in the constructor and in cancellaScheda speak only of the print buttons, so I extend them to mention the copy as well.

The copied text has to follow the grid and not the numbering. The lines run down each column, so the first row on screen is lines 1, 11 and 21. The present loop derives the place from the number, with k as the remainder of i - 1 by 30. The copy needs the opposite direction, from a half, a column and a row to a number. I do not want two formulas describing one grid, so I write numeroRiga once and let the label creation use it too.

That rewrite must not move anything. Take line 35. Today k is 4, so the label goes to column 0, in the second half, at top 3435 + 210 × 4 = 4275. With numeroRiga, half 1, column 0 and row 4 give 30 + 0 + 4 + 1 = 35, at the same left 285 and the same top 4275. Line 21 today has k equal to 20, which means column 2 at left 8175 and top 1125. Half 0, column 2 and row 0 give 21 at the same place. Nesting half, then column, then row also creates the labels in the order 1 to 60, which matters because the resizing code records the controls in child order.

For plain text I put the heading first, then a blank line before each half, and tabs between the three columns. If lines 1, 11 and 21 read A, B and C, the first row becomes A, tab, B, tab, C. A spreadsheet puts those in three cells, and a text editor still shows three columns. The whole text is 23 lines: the heading, two blank lines and twenty rows. Today the same key press in this window copies nothing, because no command answers it.

Plain text alone is not enough for a word processor. The operations are padded with blanks to align in Courier New, and a proportional font undoes that. So the clipboard also gets an HTML version, with one table per half and the cells in the same bold typeface. Some programs ignore a CSS rule about preserving white space, so I turn each blank into a non-breaking one. The heading and the cells are HTML-escaped first, so the only markup is what the function writes itself. The receiving program picks the format it prefers from a single QMimeData.

The clipboard comes straight from QGuiApplication. The program routes printing, message boxes and sound through Ambiente, but Ambiente has no member for the clipboard, and its contract is not something to widen for this. QClipboard is also easy to inspect in a test. setMimeData takes ownership of the object it receives, so nothing is left to delete.

A few limits are worth stating. The copy takes the lines as they stand on screen, so it never draws a new sheet and never touches foglio. The static_assert ties the grid's dimensions to righePerScheda, so a different sheet size fails to compile instead of copying part of a sheet. The shortcut is set to show in the context menu, because that menu is where a teacher would learn that the key exists.

A test should show the pupils' sheet, trigger the copy and compare the clipboard text row by row with the labels, checking that lines 1, 11 and 21 share a row and that line 31 opens the second half. It should then show the teachers' sheet and find the answers in the copy. After another level is chosen, and before a new sheet is shown, the copy should still carry the earlier heading. The action should be disabled on a fresh window and again after cancelling, with the clipboard left as it was. The positions of the sixty labels should also be checked against their present values.

@@ -13,11 +13,16 @@
 #include "ui/scelte.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ope {
 
@@ -36,6 +41,78 @@
 // The objective panel has three places, each shared by two objectives; the levels have four.
 const Scelte::Posti postiObiettivi{150, 4980, 540, 5190, 180, {300, 900, 1500}};
 const Scelte::Posti postiLivelli{150, 1860, 420, 2070, 180, {300, 780, 1260, 1740}};
+
+// The sheet's grid, the same on screen and in a copy of the sheet.
+constexpr int metaPerScheda = 2;
+constexpr int colonnePerMeta = 3;
+constexpr int righePerColonna = 10;
+static_assert(metaPerScheda * colonnePerMeta * righePerColonna == righePerScheda);
+
+// The number (1..60) of the line at that place of the grid; half, column and
+// row all count from 0.
+constexpr int numeroRiga(int meta, int colonna, int riga)
+{
+    return (meta * colonnePerMeta + colonna) * righePerColonna + riga + 1;
+}
+
+// The labels of the sheet's lines, from index 1.
+using Etichette = std::array<QLabel*, righePerScheda + 1>;
+
+// The sheet on screen as plain text: the title, then each half after a blank
+// line, its columns parted by tabs so that a spreadsheet keeps them apart.
+QString testoScheda(const QString& titolo, const Etichette& righe)
+{
+    QString testo = titolo + u'\n';
+    for (int meta = 0; meta < metaPerScheda; ++meta) {
+        testo += u'\n';
+        for (int riga = 0; riga < righePerColonna; ++riga) {
+            QStringList celle;
+            for (int colonna = 0; colonna < colonnePerMeta; ++colonna)
+                celle.append(righe[numeroRiga(meta, colonna, riga)]->text());
+            testo += celle.join(u'\t') + u'\n';
+        }
+    }
+    return testo;
+}
+
+// The same for a word processor: a table for each half, in the typeface of
+// the screen. The blanks align the numbers, so none of them may collapse.
+QString htmlScheda(const QString& titolo, const Etichette& righe)
+{
+    QString html = QStringLiteral("<p><b>") + titolo.toHtmlEscaped() + QStringLiteral("</b></p>");
+    for (int meta = 0; meta < metaPerScheda; ++meta) {
+        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
+        for (int riga = 0; riga < righePerColonna; ++riga) {
+            html += QStringLiteral("<tr>");
+            for (int colonna = 0; colonna < colonnePerMeta; ++colonna) {
+                QString cella = righe[numeroRiga(meta, colonna, riga)]->text().toHtmlEscaped();
+                cella.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+                html += QStringLiteral("<td style=\"font-family:'Courier New',monospace\"><b>") + cella
+                        + QStringLiteral("</b></td>");
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table><br>");
+    }
+    return html;
+}
+
+// Puts both forms of the text on the clipboard; the program that pastes takes the one it prefers.
+void copiaScheda(const QString& titolo, const Etichette& righe)
+{
+    auto* dati = new QMimeData;   // the clipboard becomes its owner
+    dati->setText(testoScheda(titolo, righe));
+    dati->setHtml(htmlScheda(titolo, righe));
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
+
+// The window's copy command, found by its name. Its data is the title of the sheet on screen.
+const QString nomeCopia = QStringLiteral("CopiaScheda");
+
+QAction* azioneCopia(const QObject& finestra)
+{
+    return finestra.findChild<QAction*>(nomeCopia);
+}
 
 } // namespace
 
@@ -64,8 +141,8 @@
     // pressed.
     costruisciScheda();
 
-    // The pupils' and teachers' panels wait for a level, and the print buttons wait for a sheet on
-    // screen.
+    // The pupils' and teachers' panels wait for a level; the print buttons and the copy command
+    // wait for a sheet on screen.
     frame3->setEnabled(false);
     frame4->setEnabled(false);
     stampeUsabili(false);
@@ -89,13 +166,27 @@
     impostaTesto(label1, colori::bluVivo);
 
     const QFont fontRighe = carattere(QStringLiteral("Courier New"), 9.75, true);
-    for (int i = 1; i <= righePerScheda; ++i) {
-        const int k = (i - 1) % 30;
-        const double alto = altoMeta[(i - 1) / 30] + passoRiga * (k % 10);
-        lblOp[i] = nuovaEtichetta(a, nomeElemento(QStringLiteral("LblOp"), i), QString(),
-                                  sinistraColonna[k / 10], alto, larghezzaRiga, altezzaRiga);
-        lblOp[i]->setFont(fontRighe);
-        impostaTesto(lblOp[i], colori::rossoScuro);
+    // One copy command serves the context menu of every line; its key works from the whole window.
+    auto* copia = new QAction(QStringLiteral("Copia la scheda"), this);
+    copia->setObjectName(nomeCopia);
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setShortcutVisibleInContextMenu(true);
+    connect(copia, &QAction::triggered, this,
+            [this, copia] { copiaScheda(copia->data().toString(), lblOp); });
+    // Nested in this order, the loops make the labels from 1 to 60.
+    for (int meta = 0; meta < metaPerScheda; ++meta) {
+        for (int colonna = 0; colonna < colonnePerMeta; ++colonna) {
+            for (int riga = 0; riga < righePerColonna; ++riga) {
+                const int i = numeroRiga(meta, colonna, riga);
+                lblOp[i] = nuovaEtichetta(a, nomeElemento(QStringLiteral("LblOp"), i), QString(),
+                                          sinistraColonna[colonna], altoMeta[meta] + passoRiga * riga,
+                                          larghezzaRiga, altezzaRiga);
+                lblOp[i]->setFont(fontRighe);
+                impostaTesto(lblOp[i], colori::rossoScuro);
+                lblOp[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+                lblOp[i]->addAction(copia);
+            }
+        }
     }
 
     lblCambiaObSchede = new EtichettaCliccabile(QStringLiteral("lblCambiaObSchede"),
@@ -234,6 +325,9 @@
     Scheda& scheda = foglio;
     scheda.stampaAlunni = scheda.schedaAlunni;
     scheda.stampaDocenti = scheda.schedaDocenti;
+    // The title is kept with the copy command now, while it belongs to these lines: label1 may
+    // change before the sheet does.
+    azioneCopia(*this)->setData(label1->text());
     stampeUsabili(true);
 }
 
@@ -243,6 +337,8 @@
     // unavailable, until a sheet is on screen: it never prints an empty one.
     cmdStampaAlunni->setEnabled(usabili);
     cmdStampaDocenti->setEnabled(usabili);
+    // The copy command follows the same rule, so blank lines never replace what the clipboard holds.
+    azioneCopia(*this)->setEnabled(usabili);
 }
 
 void FrmStampaSchede::sceltaObiettivo(int i)
@@ -324,8 +420,8 @@
 
 void FrmStampaSchede::cancellaScheda()
 {
-    // Returns to the state before any sheet: print buttons hidden and disabled, lines blank, while
-    // foglio keeps its last draw.
+    // Returns to the state before any sheet: print buttons hidden and disabled, the copy command
+    // disabled, lines blank, while foglio keeps its last draw.
     cmdStampaAlunni->setVisible(false);
     cmdStampaDocenti->setVisible(false);
     stampeUsabili(false);
